When the player starts a new career from the intro screen, the please-wait popup runs the whole career wipe as one piece of work on the main queue. The progress bar cannot advance from the moment the old career starts closing until the new data is loaded, so the popup can look frozen just when it should show progress. The bar should get a chance to move between the main parts of that work. The order of the work, the minimum wait, the character form that opens afterwards and the handling of a popup that cannot be built should stay as they are.

`btnStartPressed` hands `popupProgressWithTitle` a single workload block that calls `host->close()` and then `host->dataManager().loadData()`. The `true` argument asks for the main thread, so both calls run inside one main-queue turn. The bar is driven from that same queue, so it cannot redraw until the block returns. That is the wrong behaviour for a popup whose only purpose is to show that something is happening.

The block also hides a third piece of work. `CareerHost` builds its root on first use, and after `close()` there is no root, so the call to `dataManager()` first has to build a new one. The single turn therefore covers tearing down the old career, constructing the new root and drawing the staff pool. These are natural places to pause, because each part leaves the host in a state that it already supports: no root, a root with an empty pool, and a root with its data.

`ProgressViewController` already supports this. Its `setWorkloadSteps` takes a vector of blocks and runs one per main-queue turn, so the bar keeps moving between them. I put the three parts into a small file-local function, `newCareerSteps`, which returns them in order: `close()`, `root()`, then `dataManager().loadData()`. Calling `root()` explicitly gives the construction its own turn. It adds no work, since the load would have triggered the same construction anyway.

The obvious alternative is to pass `false` and let the popup use its background queue. I reject that because the comment in `btnStartPressed` says that the career root is only ever touched on the main thread, and moving the wipe elsewhere would break that rule. Splitting the work keeps every access on the main queue and needs no locking. Another option is to post the second half by hand from inside the block, but then the popup would believe its work was finished too early and might open the form before the data is loaded.

The factory function accepts only one workload block, so I pass an empty one and set the steps on the popup it returns. `setWorkloadSteps` replaces the stored work outright, so the empty block never runs. This has to happen before `displayPopup`, because presenting the popup is what leads to the work starting. It also means that the popup has to be held in a local variable first. The factory can return null when the scene is missing, and today that null goes straight to `displayPopup`, which tells the player. I therefore guard only the `setWorkloadSteps` call and still pass the null on, so the player gets the same dialog.

To compare the two with assumed durations, say closing takes 300 ms, building the root 100 ms and loading 400 ms. Under the present code the main queue is held for 800 ms in one stretch. With the steps it is held for 300, 100 and 400 ms, so the longest stall is 400 ms and the bar can advance twice in between. The total work is the same, and so is the minimum wait of `kMinWaitSeconds`, which is 1.0. A single slow step still blocks the bar while it runs; splitting `loadData` itself would be a job for `DataManager`.

The price is that other main-queue work can now run between the steps, when the host has no root or has one whose staff pool is still empty. The popup covers the screen during that time, and a screen keeps its own shared handle to the career it was given, so I expect no trouble. It still has to be checked that no timer asks the host for staff in that gap. The steps capture the host pointer and not the screen, as the present block does, so dropping the intro screen leaves no dangling capture in them. The completion block keeps its `weak` check unchanged.

The class comment says that the popup's work closes the host and then loads its data. I extend it to mention the new root and the separate turns, because a later reader should know that the wipe is no longer a single uninterrupted action. The file also needs `<vector>` for the return type and `<utility>` for `std::move`, and I include `<memory>` because the file already uses `std::weak_ptr`.

A test should start with a host that holds a career, press start and run the main queue one turn at a time. `hasRoot()` should be false after the first step and true after the second, with `staff()` still empty, and the pool should be filled after the third. It should also confirm that the character form opens only after the last step and the minimum wait, and that a missing popup scene leaves the old career untouched.

@@ -1,5 +1,9 @@
 // The intro screen.
 #include "shell/screens/IntroViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "career/CareerHost.h"
 #include "career/DataManager.h"
@@ -13,10 +17,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The work behind the please-wait popup, in the order it has to run. The popup runs one step per
+// main-queue turn, so its bar can move between them. The steps hold the host and not the screen,
+// so they can finish without it.
+std::vector<ProgressViewController::Block> newCareerSteps(CareerHost* host) {
+    return {
+        // The host is closed first, so the old career is gone when the data is read in.
+        [host] { host->close(); },
+        // loadData's step would build the root on first use; here that has a turn of its own.
+        [host] { host->root(); },
+        [host] { host->dataManager().loadData(); },
+    };
+}
+
+}  // namespace
+
 // Introduces a new career and clears the old one from memory when the player goes on.
-// btnStartPressed shows a progress popup whose work closes the career host and then loads its
-// data, and whose completion opens the character form. Captions come from languageSetup, and the
-// description label is fitted to its text after each layout pass.
+// btnStartPressed shows a progress popup whose work closes the career host, builds its new root
+// and loads its data, each in a main-queue turn of its own, and whose completion opens the
+// character form. Captions come from languageSetup, and the description label is fitted to its
+// text after each layout pass.
 IntroViewController::IntroViewController() {
     declareOutlet("btnBack", btnBack_);
     declareOutlet("btnNext", btnNext_);
@@ -64,19 +86,19 @@
     // The wipe runs on the main thread: the career root is only ever touched there. The host
     // is the app's and outlives this screen.
     CareerHost* host = &careerHost();
-    displayPopup(GameViewFactory::popupProgressWithTitle(
-        LanguageHelper::get("MiscPleaseWait"), true, kMinWaitSeconds,
-        [host] {
-            // The host is closed before loadData, so the old career is gone when the data is read
-            // in. The block holds the host and not this screen, so it can finish without it.
-            host->close();
-            host->dataManager().loadData();
-        },
+    // The factory takes a single block of work. This popup is given steps below instead, so the
+    // block stays empty.
+    auto popup = GameViewFactory::popupProgressWithTitle(
+        LanguageHelper::get("MiscPleaseWait"), true, kMinWaitSeconds, {},
         [this, weak] {
             // The screen may have been dropped during the wait, in which case no form opens.
             // Holding self keeps this valid during vcShow.
             if (auto self = weak.lock()) vcShow(GameViewFactory::createCharacterView(true));
-        }));
+        });
+    // A popup that could not be built is null: it gets no steps, the old career stays, and
+    // displayPopup tells the player.
+    if (popup) popup->setWorkloadSteps(newCareerSteps(host));
+    displayPopup(std::move(popup));
 }
 
 }  // namespace velmora
